RoadDriver looks items up by object name, and when several items on a page share a name, only the first one can be reached. A test therefore cannot tap the third row of a list, or read the title inside the second row, unless it walks the item tree itself. Let a look-up name accept a zero-based index in square brackets, and a slash to search inside an item already found, as in `row[1]/title`. An index past the last match should find nothing. Names that find an item today must keep finding that same item.

The static `findItem()` compares each item's `objectName()` with the requested string, walks `childItems()` depth first, and returns as soon as one matches. Its own comment states the consequence: when a name occurs twice, the first match wins. That suits a page with one button of a given name. It does not suit repeated items, because delegates made from one component normally share the object name written in that component.

Take a page with three items named `row`, each holding an item named `title`. At present `row` gives the first row and `title` gives the first row's title. No string gives the second of either. `row[1]` is compared as a literal name, matches nothing and yields null, so `tap()` returns false for it. The other items are in the tree, but the caller has no way to say which one it means.

I want to solve this in the look-up string and not with an extra index parameter. `tap()` already takes a name and hands it to `find()`, which probably passes it straight on to `findItem()`. If the string carries the index, callers that pass a name gain the ability without any signature changing. A separate parameter would have to be repeated on every such function, and the class's public interface would grow for one small need.

The index alone would cover much of this, but not rows that differ in content. If the first row has no title, `title[1]` is the third row's title and not the second's. A path avoids that: `row[1]/title` first settles on the second row and then searches inside it. Counting from zero agrees with the rest of the class, where `pageAt()` treats index 0 as the bottom page.

Compatibility comes first. Nothing forbids an object name that contains brackets or slashes, and such an item can be found today by its full name. So the new look-up starts with a literal search for the whole string, with nothing to skip, in the same depth-first order as now. Only when that search fails is the string read as a path. Any name that finds an item today therefore finds the same one, and an ordinary name that is absent still gives null, at the price of a second walk over the tree.

The counting needs some care because the walk is recursive. The number of matches still to be skipped has to be shared by all the recursive calls, so `findNth()` takes it by reference. For `row[1]` it starts at 1. The first row matches, the comparison with 0 fails, and the counter drops to 0. The walk then continues into that row's children and on to the second row, which matches with the counter at 0 and is returned. For `row[3]` on the same page the counter starts at 3, the three rows bring it down to 0, the walk ends, and the result is null.

Malformed text should not turn into a surprising match. A bracket ending counts as an index only when it holds a non-negative integer and has a name before it. `row[-1]`, `row[x]` and `row[]` are therefore treated as plain names, and give null unless an item really bears that name. An empty step needs its own rule. In `row/` the part after the slash is an empty string, which would equal the object name of any unnamed item, so the look-up would return some arbitrary child. `findStep()` rejects an empty name for that reason. An entirely empty look-up string is still caught by the literal search first, so it behaves as it does today.

Two properties of paths belong in the comment on `findItem()`. Each step settles on one item and does not go back: `row/title` gives null if the first row has no title, even if the second has one. I prefer that to backtracking, because a test that names a row should fail when that row lacks the item. Also, each step searches the item it starts from as well as its children, just as the existing search includes its root.

The index follows the order of `childItems()`, which need not match the order on the screen. A list view that creates delegates while scrolling may well hold them in a different order. Sorting by position would be a guess about layout, so I leave the order alone and state it. Hidden items are still found and therefore still counted. In `tap()` the look-up comes after the stack has settled, so the index counts the items of the page that ended up on top, which is worth a comment there.

A test should build a small tree with three rows, the first without a title, and check that `row` is the first row, `row[2]` the third, and `row[3]` null. It should check that `row[1]/title` is the second row's title while `row/title` and `row/` are null. It should also give one item the literal name `row[1]` and check that this item is preferred to the second row.

@@ -1,7 +1,8 @@
 /*
  * Loads a QML main page into a QQuickView and acts on it with synthesized mouse and key events.
  * Most look-ups start at the view's root object: its pageStack property gives the current page,
- * and findItem() searches down from there by object name. The setters only store values that
+ * and findItem() searches down from there by object name, or by a path of names and indexes such
+ * as row[1]/title. The setters only store values that
  * load() reads, so they must run before it, and the calls that drive or question the stack need a
  * load() that succeeded. Page changes take time, so the steps wait in the event loop until the
  * stack is no longer busy or the wanted page is current.
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -20,6 +22,43 @@
 #include "RecordingPageViewModel.h"
 #include "SilicaStandIn.h"
 #include "Qt56Compat.h"
+
+namespace {
+
+// Searches depth first, the root included, and passes over as many matches as skip says. The
+// count is shared by the whole walk, hence the reference.
+QQuickItem *findNth(QQuickItem *root, const QString &name, int &skip)
+{
+    if (root->objectName() == name && skip-- == 0)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findNth(child, name, skip))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds what one step of a path means: "row[2]" is the third item named row. A step without such
+// a number at its end is a plain name and means the first.
+QQuickItem *findStep(QQuickItem *root, const QString &step)
+{
+    QString name = step;
+    int index = 0;
+    const int open = step.lastIndexOf(QLatin1Char('['));
+    if (open > 0 && step.endsWith(QLatin1Char(']'))) {
+        bool isNumber = false;
+        const int number = step.mid(open + 1, step.size() - open - 2).toInt(&isNumber);
+        if (isNumber && number >= 0) {
+            name = step.left(open);
+            index = number;
+        }
+    }
+    // An empty name would match any item that has none.
+    return name.isEmpty() ? nullptr : findNth(root, name, index);
+}
+
+} // namespace
 
 RoadDriver::RoadDriver(const QString &mainPage)
     : m_mainPage(mainPage)
@@ -109,20 +148,26 @@
     return QTest::qWaitFor([this] { return !isBusy(); }, milliseconds);
 }
 
-// Searches depth first through the visual children, the root included, and returns the first match
-// when a name occurs twice. It does not check visibility, so hidden items are found too.
+// Searches depth first through the visual children, the root included. A plain name gives its first
+// match, "row[1]" the second, and "row[1]/title" the first title within that second row; each step
+// settles on one item and does not go back. Indexes follow the order of childItems(), which need
+// not be that on the screen. Visibility is not checked, so hidden items are found and counted too.
 QQuickItem *RoadDriver::findItem(QQuickItem *root, const QString &objectName)
 {
     if (!root)
         return nullptr;
-    if (root->objectName() == objectName)
-        return root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
+    // An item that bears the whole text as its name goes before the text's reading as a path.
+    int skip = 0;
+    if (QQuickItem *named = findNth(root, objectName, skip))
+        return named;
+    const QStringList steps = objectName.split(QLatin1Char('/'));
+    QQuickItem *item = root;
+    for (const QString &step : steps) {
+        item = findStep(item, step);
+        if (!item)
+            return nullptr;
+    }
+    return item;
 }
 
 QQuickItem *RoadDriver::find(const QString &objectName) const
@@ -135,7 +180,8 @@
     // The stack ignores taps while a page slides in.
     if (!waitUntilSettled())
         return false;
-    // Looked up only after the wait, so that the search covers the page that ended up on top.
+    // Looked up only after the wait, so that the search covers the page that ended up on top, and
+    // an index in the name counts that page's items.
     QQuickItem *item = find(objectName);
     if (!item)
         return false;
